The free-space check before a cue mix counts only the longest delay and leaves the sources' own audio to a fixed 64 MiB margin. A long WAV cue at a small offset therefore passes the check on a nearly full disk, even though its length is already known. FFmpeg then runs until the disk is full. For uncompressed WAV sources, the required size should cover the delay plus the cue's own audio, so that such a mix is refused up front with the existing message. Mixes refused for their delays alone should still report the same byte count as today.

`least_mix_bytes` takes the largest `item.offset` and returns 80 header bytes plus four bytes for each 44100 Hz frame of that delay. Its comment says why it stops there: what the sources add is not known before ffmpeg has decoded them. `require_free_space` compares this figure plus `kFreeSpaceMargin` with the free bytes, so the audio itself is covered only by the margin, which is 64 MiB or 67,108,864 bytes.

One second of the output takes 176,400 bytes, so the margin holds about 380 seconds. A cue that runs longer than that beyond the longest delay can pass the check and still not fit. The user then waits for a mix that probably ends in a write failure from ffmpeg, which is exactly what the check is there to prevent.

The comment's claim is too broad. It holds for compressed audio, but an uncompressed WAV states its sample rate, its frame size and the size of its data in its first chunks. Dividing the data size by the bytes per second gives the duration without any decoding. As the graph mixes with `duration=longest`, the length of the mix is the largest sum of offset and duration over the sources.

Asking ffprobe for each source's duration would cover the compressed formats too. It would also start up to 64 more children before each mix, each needing a time limit and an error path of its own. A small header reader built on `std::ifstream` costs a few short reads per source, and it can answer "unknown" without failing anything. I prefer that, and compressed cues keep relying on the margin, whose comment should now say so.

Scaling the file size by a fixed factor, as `might_outgrow_riff` does, is no substitute. That function needs a generous upper bound, because its only consequence is an extra ffmpeg option. A refusal needs a figure the mix will really reach, or it would turn away work that fits. For the same reason `might_outgrow_riff` should keep its delay-only starting value, and the only change there is the helper's name.

Take a 30-minute stereo 16-bit WAV at 44100 Hz, placed at offset 0, with 209,715,200 bytes free. Today `needed` is 80, and with the margin the comparison uses 67,108,944, so the mix goes ahead. With the header read, the 317,520,000 data bytes give 1800 seconds and `needed` becomes 317,520,080. Adding the margin gives 384,628,944, which is more than what is free, so the mix is refused and the message states 317520080 bytes.

The offset and the duration have to be added for each item, not maximised separately. A 10-second WAV at offset 100 gives 17,640,080 bytes today and 19,404,080 once its own audio counts. If the longest cue sat at offset 0 and another cue had the latest offset, adding the two maxima would overstate the result. Taking the maximum of the per-item sums avoids that.

The reader must not trust a header too far, because an overstated duration would refuse a good mix. I accept only the integer, float and extensible format tags, and only when the frame size agrees with the channel count times the bit depth. The data size is cut to what the file really holds, which also handles a streamed WAV whose size field is 0xFFFFFFFF. A missing format chunk, a file cut off before its data chunk or an RF64 file yields no duration, and the item then counts with its offset alone, as it does now.

Chunks of other kinds can stand before the audio, so the reader has to skip them, including the padding byte after an odd size. A file that starts like a WAV and continues with zeros would look like an endless row of empty chunks. A limit of 64 chunks keeps the walk short in that case. The items have already been checked as existing files when the space check runs, so opening them there adds no new kind of failure: a file that cannot be read simply has no known length.

The order inside `require_free_space` matters for the reported number. I compare the delays first, and I read the headers only when the delays fit. A mix that the delays alone rule out therefore states the same byte count as today, and none of its sources is opened. When the free space cannot be asked for, the function returns without refusing, which matches the present condition on `available`.

The wording of the message stays the same, because "at least" remains true of the larger figure. The call still comes before `prepare_output_target`, so a refusal creates no output folder. What a caller can notice is that some mixes which used to start are now refused with this `RuntimeError`, and the action that calls `combine_cue_audio` probably passes that on like any other failure.

A test can reach the new refusal without filling a disk. An 8-bit mono WAV with a sample rate of 1 Hz holds one second per byte, so a data chunk slightly larger than the free bytes divided by 176,400 is enough, and it stays a few megabytes on an ordinary disk. The test should expect the message and no output folder. Further cases should place a chunk of odd size before the format chunk, declare more data than the file holds, and check that an oversized delay still reports the count derived from the delay alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "media/render_constants.hpp"
@@ -62,13 +63,75 @@
   cleanup::sweep_orphans(dir, kTemporaryPrefix, {".wav"});
 }
 
-// Bytes of the mix's WAV: at least the longest delay of silence (stereo,
-// 16 bit, 44100 Hz) plus its header; what the sources add is not known
-// before ffmpeg has decoded them.
-std::uint64_t least_mix_bytes(const std::vector<CueMixInput>& items) {
+// The little-endian number in the `count` bytes at `bytes`.
+std::uint64_t little_endian(const char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// Chunks looked at before a WAV header is given up on.
+constexpr int kMaxWavChunks = 64;
+
+// Seconds of audio in an uncompressed WAV source, read from its header; none
+// for any other file (compressed audio, RF64, a damaged header).
+std::optional<double> wav_seconds(const std::string& path) {
+  const std::optional<fs::Stat> st = fs::stat(path);
+  std::ifstream file(path, std::ios::binary);
+  char riff[12];
+  if (!st || !file.read(riff, sizeof riff)) return std::nullopt;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+  std::uint64_t position = sizeof riff;
+  std::uint64_t bytes_per_second = 0;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    char head[8];
+    if (!file.seekg(static_cast<std::streamoff>(position)) || !file.read(head, sizeof head)) return std::nullopt;
+    position += sizeof head;
+    const std::string_view id(head, 4);
+    const std::uint64_t size = little_endian(head + 4, 4);
+    if (id == "data") {
+      if (bytes_per_second == 0) return std::nullopt;
+      // Never more than the file holds, whatever the header says.
+      const std::uint64_t end = std::min(position + size, st->size);
+      return end > position ? static_cast<double>(end - position) / static_cast<double>(bytes_per_second) : 0.0;
+    }
+    if (id == "fmt ") {
+      char format[16];
+      if (size < sizeof format || !file.read(format, sizeof format)) return std::nullopt;
+      const std::uint64_t tag = little_endian(format, 2);
+      const std::uint64_t channels = little_endian(format + 2, 2);
+      const std::uint64_t frame_bytes = little_endian(format + 12, 2);
+      const std::uint64_t bits = little_endian(format + 14, 2);
+      // Integer, float or extensible samples whose sizes agree.
+      if ((tag != 1 && tag != 3 && tag != 0xFFFE) || frame_bytes * 8 != channels * bits) return std::nullopt;
+      bytes_per_second = little_endian(format + 4, 4) * frame_bytes;
+    }
+    position += size + size % 2;  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
+
+// Bytes of a mix's WAV of that length (stereo, 16 bit, 44100 Hz) with its
+// header.
+std::uint64_t mix_bytes(double seconds) {
+  return 80 + static_cast<std::uint64_t>(std::ceil(seconds * 44100.0)) * 4;
+}
+
+// Bytes of the mix up to its longest delay, without the sources' own audio.
+std::uint64_t delay_bytes(const std::vector<CueMixInput>& items) {
   double longest = 0;
   for (const CueMixInput& item : items) longest = std::max(longest, item.offset);
-  return 80 + static_cast<std::uint64_t>(std::ceil(longest * 44100.0)) * 4;
+  return mix_bytes(longest);
+}
+
+// The same with the audio of the uncompressed WAV sources; what the others
+// add is not known before ffmpeg has decoded them.
+std::uint64_t known_mix_bytes(const std::vector<CueMixInput>& items) {
+  double longest = 0;
+  for (const CueMixInput& item : items) {
+    longest = std::max(longest, item.offset + wav_seconds(item.absolute_source).value_or(0.0));
+  }
+  return mix_bytes(longest);
 }
 
 // Whether the mix might outgrow the 32-bit sizes of a RIFF WAV: the longest
@@ -77,7 +140,7 @@
 bool might_outgrow_riff(const std::vector<CueMixInput>& items) {
   constexpr std::uint64_t kRiffLimit = 0xFFFFFFFFull;
   constexpr std::uint64_t kDecodeFactor = 256;
-  std::uint64_t bound = least_mix_bytes(items);
+  std::uint64_t bound = delay_bytes(items);
   for (const CueMixInput& item : items) {
     const std::optional<fs::Stat> st = fs::stat(item.absolute_source);
     bound += (st ? st->size : 0) * kDecodeFactor;
@@ -86,8 +149,8 @@
   return bound > kRiffLimit;
 }
 
-// Room kept free beyond the estimate (the sources' own audio, the file
-// system's bookkeeping).
+// Room kept free beyond the estimate (the audio of sources whose length is
+// not known, the file system's bookkeeping).
 constexpr std::uint64_t kFreeSpaceMargin = 64ull << 20;
 
 // The nearest folder of `path` (itself or a parent) that exists.
@@ -101,11 +164,14 @@
 }
 
 // Refuses a mix that cannot fit on the output's file system, before anything
-// is written.
+// is written. The delays alone decide first; the sources' headers are read
+// only when those fit.
 void require_free_space(const std::string& output_dir, const std::vector<CueMixInput>& items) {
-  const std::uint64_t needed = least_mix_bytes(items);
   const std::optional<std::uint64_t> available = fs::free_bytes(nearest_existing(output_dir));
-  if (available && needed + kFreeSpaceMargin > *available) {
+  if (!available) return;
+  std::uint64_t needed = delay_bytes(items);
+  if (needed + kFreeSpaceMargin <= *available) needed = known_mix_bytes(items);
+  if (needed + kFreeSpaceMargin > *available) {
     throw RuntimeError("配音合并输出至少需要 " + std::to_string(needed) + " 字节，输出位置只剩 " +
                        std::to_string(*available) + " 字节可用");
   }
@@ -203,7 +269,7 @@
     throw ValueError("配音合并输出必须是 WAV 文件");
   }
   const std::vector<CueMixInput> normalized_items = checked_items(request.items, absolute_output);
-  // The output folder, with room for the mix.
+  // The output folder, with room for the delays and the WAV sources' audio.
   const std::string output_dir = paths::dirname(absolute_output);
   if (output_dir.empty()) throw ValueError("配音合并输出目录无效");
   require_free_space(output_dir, normalized_items);
